The four refusals in addOperator repeat the same block: show a message, then return the matching AddResult. Make the checks read as a short sequence of rules, so that a message and its result are easy to compare. Texts, results and check order must stay as they are.

In addOperator, an empty name, an empty password, a name that exists already and a differing repetition are each handled by a braced block with two statements. The first calls m_ctx.prompter.error with the text, and the second returns the AddResult for that case. Only the condition, the text and the enumerator differ. A later check copied from one of these blocks could easily keep the wrong enumerator, or return without telling the operator anything.

I put the shared pair into a small local lambda, refuse, which takes the message and the result, shows the message and hands the result back. Each check then becomes a condition followed by return refuse(...). A private member function would need a declaration in the class header, and nothing outside this function needs it. A table of checks would not fit either, because the duplicate check depends on a dataset that is opened and closed between the password check and the use of exists. The return after writeBack() stays a plain return AddResult::Failed, since it shows no text here; writeBack() has probably reported the failure by then.

The order matters when several inputs are wrong at once. With a name of two spaces and an empty password, who is empty, so the present lines show "操作人员不能为空！" and return EmptyName without reaching the password check. The new lines do the same, because the return still ends the call at the first failing condition. With an unused name, password "1" and repetition "2", both forms show "两次密码不同,请重新输入！" and return Mismatch. With "1" and "1 " the trimmed repetition equals pw, so neither form refuses.

The operator window switches on the returned value, so the enumerators have to stay paired with their texts. A test should pin both for the four refusals: the AddResult, and exactly one message of kind error with the expected text. A case with an empty name and an empty password together is also worth having, because it fixes which check comes first.

@@ -133,14 +133,12 @@
     // The trimmed text is what gets hashed, and the repetition is trimmed before comparing, so "
     // abc" and "abc " count as equal.
     const QString pw = password.trimmed();
-    if (who.isEmpty()) {
-        m_ctx.prompter.error(QStringLiteral("操作人员不能为空！"));
-        return AddResult::EmptyName;
-    }
-    if (pw.isEmpty()) {
-        m_ctx.prompter.error(QStringLiteral("操作密码不能为空！"));
-        return AddResult::EmptyPassword;
-    }
+    const auto refuse = [&](const QString& message, AddResult result) {
+        m_ctx.prompter.error(message);
+        return result;
+    };
+    if (who.isEmpty()) return refuse(QStringLiteral("操作人员不能为空！"), AddResult::EmptyName);
+    if (pw.isEmpty()) return refuse(QStringLiteral("操作密码不能为空！"), AddResult::EmptyPassword);
     Dataset& same = m_ctx.dm.ADOQ_findsamery;
     same.close();
     same.setParam(QStringLiteral("czry"), who);
@@ -148,14 +146,9 @@
     // Kept in a variable because the dataset is closed before the answer is used.
     const bool exists = !same.isEmpty();
     same.close();
-    if (exists) {
-        m_ctx.prompter.error(QStringLiteral("请输入不同的操作人员！"));
-        return AddResult::Duplicate;
-    }
-    if (pw != repeated.trimmed()) {
-        m_ctx.prompter.error(QStringLiteral("两次密码不同,请重新输入！"));
-        return AddResult::Mismatch;
-    }
+    if (exists) return refuse(QStringLiteral("请输入不同的操作人员！"), AddResult::Duplicate);
+    if (pw != repeated.trimmed())
+        return refuse(QStringLiteral("两次密码不同,请重新输入！"), AddResult::Mismatch);
     // Ticks made for the operator shown so far are written before the lists are read again.
     if (!writeBack()) return AddResult::Failed;
 
